The Instagram publishing tests cover a carousel whose containers are all ready at the first read, and one that never becomes ready. The ordinary case in between is missing: a photo or the carousel container that needs a few reads before it is ready. For a single image, the answer given by the last allowed read isn't covered either. Please add cases for slow carousels, including one that becomes ready just in time, and for a single image whose last read reports ready or failed. They should check order, reads and pauses, because a mistake there can lose or wrongly publish a post.

The carousel test with three photos queues the ready answer for every container, so 1801, 1802, 1803 and 1900 are each finished on their first read. That fixes the order of the steps, but it says nothing about what happens when a container answers that it is still in progress and later becomes ready. For a real upload that is probably the usual situation, so I want it covered.

The single image is in better shape, because its rows already include a container that is ready on the third read. What they lack is the edge of the wait. The neighbouring comment says the wait gives up after 30 reads with a pause after each one, and the row for that case keeps answering in progress. Nothing there says what becomes of a decisive answer that arrives exactly on read 30.

That edge matters because a single image is published even when it never reports ready. Code that made the 30th read and then ignored its answer would still satisfy the never-ready row. With ERROR on that read, however, it would go on to publish a container that has already failed, so I add one row where the last read is ready and one where it is ERROR.

The expected numbers follow from the rule in the existing comment, that pauses fall after unfinished reads. With 29 unfinished answers and then FINISHED, I expect 30 reads, 29 pauses and a publishing request answered with 200. With ERROR in the same position I expect the same 30 reads and 29 pauses, a publishing status of 0, which in this table means publishing is not reached, and the message that the image could not be processed.

Writing 29 identical replies into a row by hand isn't reasonable, so I want a small function, stariPana, that takes the number of unfinished answers and the final one. For stariPana(2, gata) it gives in progress, in progress, finished. For zero it gives just the final reply. Since the test server repeats its last reply, the final one also keeps answering if the code reads once too often, and the read counts then expose the extra request.

For the carousel I need the same kind of list for two containers, one photo and the carousel itself. The setup in the existing test is most of what I need: the four ids, the ready states, the publishing reply and the permalink. Copying it would leave two places that must agree on which id goes to which container, so I move it into pregatesteCaruselul, which takes the answers for the third photo and for the carousel.

The existing three-photo test then calls it with a single ready answer for each, which queues the same replies per path as today. Its comparisons of order, form fields and pauses don't need to change. The call with three photo addresses is also repeated in the tests, so publicaTrei holds it, and the test for carousels that stop uses it too. That second test keeps its own queue, because it varies the creation replies as well as the states.

The new carousel test has two integer columns, the unfinished reads of the third photo and those of the carousel container. I prefer that to separate columns for reads and pauses, because both follow from these numbers: the reads are one more than the unfinished answers, and the pauses equal them. A row can't contradict itself that way, and it stays short.

I make the third photo the slow one on purpose. If the first photo were slow, the expected order would also decide whether its repeated reads come before the first read of the second photo, and that is a choice about scheduling I don't want this test to settle. With the last photo slow, its repeated reads come after the other two have been read, and the requirement that matters remains: the carousel container is created only after that photo is ready.

Take the row with 2 and 3 as an example. The expected requests are three creations, one read each of 1801 and 1802, three reads of 1803, the carousel creation, four reads of 1900, the publishing request and the permalink, 15 in total. There are five pauses of two seconds. The present setup can't produce this sequence, because it gives every container a ready answer at once and therefore expects no pause.

The row with 0 and 44 covers the carousel's limit. The header for these functions says that the container wait fails after 45 reads without FINISHED, each followed by a pause of two seconds. So 44 unfinished answers followed by a ready one must still lead to a published post, with 45 reads of 1900 and 44 pauses. Code that gave up before looking at the last answer would turn this into an error.

I don't add the matching row for a photo at its own limit. The photos probably go through the same wait with the same 45 reads, but that still has to be checked, and a test shouldn't rest on my guess. The rows with two unfinished reads of the third photo already show that a slow photo is awaited, without depending on where its limit lies.

The test compares the complete list of requests and not only the number of reads. Counts alone would pass if the carousel were created while 1803 was still in progress, or if publishing were sent before 1900 was ready. The comparison of the result with id m1 and the permalink then confirms that a slow carousel ends in the same outcome as a quick one.

Time isn't a concern. DormitorDeTest returns from each pause at once and records its length, so even the row with 44 pauses costs just its local requests. It has to exist before publishing starts, and in the new test I create it before the setup, as the other tests do. Comparing the recorded list, not just its size, also pins each pause at two seconds.

@@ -42,6 +42,15 @@
     return rezultat;
 }
 
+// The status replies of a container that is still in progress for `neterminate` reads and answers
+// `ultima` from then on.
+QList<QByteArray> stariPana(int neterminate, const QByteArray &ultima)
+{
+    QList<QByteArray> stari(neterminate, inLucru);
+    stari << ultima;
+    return stari;
+}
+
 QUrl fotografieInstagram(int i)
 {
     return QUrl(QStringLiteral("https://fisiere.corvalina.ro/g/ig%1.jpg").arg(i));
@@ -61,6 +70,30 @@
     // an emoji made of joined parts.
     const QString m_text = QStringLiteral("Colecția de toamnă 🍂 e aici! #brașov +10% reducere 👩‍👩‍👧");
 
+    // Queues every reply for a carousel of three photos. The first two photos are ready at once;
+    // the third photo and the carousel container answer with the given states.
+    void pregatesteCaruselul(const QList<QByteArray> &stariFotografie, const QList<QByteArray> &stariCarusel)
+    {
+        // The photos and the carousel itself are created through the same path, so the order of
+        // replies decides who gets which id: the first three go to the photos and 1900 to the
+        // carousel.
+        for (const char *i : {"1801", "1802", "1803", "1900"})
+            m_server->raspunde(media, 200, id(QString::fromLatin1(i)));
+        m_server->raspunde("/v26.0/1801", 200, gata);
+        m_server->raspunde("/v26.0/1802", 200, gata);
+        for (const QByteArray &s : stariFotografie)
+            m_server->raspunde("/v26.0/1803", 200, s);
+        for (const QByteArray &s : stariCarusel)
+            m_server->raspunde("/v26.0/1900", 200, s);
+        m_server->raspunde(publicare, 200, id("m1"));
+        m_server->raspundeJson("/v26.0/m1", 200, QJsonObject{{"permalink", linkPostare}});
+    }
+
+    QCoro::Task<PostarePlecata> publicaTrei() const
+    {
+        return publicaCaruselInstagram({fotografieInstagram(1), fotografieInstagram(2), fotografieInstagram(3)}, m_text, m_firma);
+    }
+
     // Lists method and path without the query, so a status read shows as GET /v26.0/1801 although
     // it also carries fields=status_code.
     QStringList ordine() const
@@ -98,6 +131,11 @@
         // An answer without status_code counts as not ready yet. Pauses fall after unfinished
         // reads, so three reads with the last one ready take two pauses.
         QTest::newRow("gata la a treia") << QList<QByteArray>{inLucru, "{}", gata} << 3 << 2 << 200 << QString();
+        // The 30th read is the last one and its answer still counts: a ready container is published
+        // without a pause after that read, and a failed one is not published at all.
+        QTest::newRow("gata la ultima citire") << stariPana(29, gata) << 30 << 29 << 200 << QString();
+        QTest::newRow("eroare la ultima citire") << stariPana(29, R"({"status_code":"ERROR"})") << 30 << 29 << 0
+                                                 << QStringLiteral("Instagram nu a putut prelucra imaginea.");
         // A single image is published even if it never reports ready. The wait gives up after 30
         // reads with a pause after each one, the last included, and leaves the verdict to the
         // publishing request.
@@ -194,17 +232,9 @@
     void caruselDeTreiFotografii()
     {
         DormitorDeTest dormitor;
-        // The photos and the carousel itself are created through the same path, so the order of
-        // replies decides who gets which id: the first three go to the photos and 1900 to the
-        // carousel.
-        for (const char *i : {"1801", "1802", "1803", "1900"})
-            m_server->raspunde(media, 200, id(QString::fromLatin1(i)));
-        for (const char *i : {"/v26.0/1801", "/v26.0/1802", "/v26.0/1803", "/v26.0/1900"})
-            m_server->raspunde(QString::fromLatin1(i), 200, gata);
-        m_server->raspunde(publicare, 200, id("m1"));
-        m_server->raspundeJson("/v26.0/m1", 200, QJsonObject{{"permalink", linkPostare}});
-
-        const PostarePlecata p = asteapta(publicaCaruselInstagram({fotografieInstagram(1), fotografieInstagram(2), fotografieInstagram(3)}, m_text, m_firma));
+        pregatesteCaruselul({gata}, {gata});
+
+        const PostarePlecata p = asteapta(publicaTrei());
 
         QCOMPARE(p, (PostarePlecata{"instagram", QStringLiteral("m1"), QUrl(linkPostare)}));
         // All photos are created before the first status read, and the carousel container is asked
@@ -226,6 +256,40 @@
         QVERIFY(dormitor.pauze().isEmpty());
     }
 
+    // A container that needs time is read again until it is ready, and the next step waits for it.
+    void caruselulAsteaptaContainerele_data()
+    {
+        // How many reads find the container unfinished before the one that finds it ready.
+        QTest::addColumn<int>("fotografieNeterminate");
+        QTest::addColumn<int>("caruselNeterminate");
+
+        QTest::newRow("fotografie gata la a treia citire") << 2 << 0;
+        QTest::newRow("carusel gata la a doua citire") << 0 << 1;
+        QTest::newRow("și fotografia, și caruselul întârzie") << 2 << 3;
+        // The carousel is read at most 45 times, so this is the last answer that can save it.
+        QTest::newRow("carusel gata la ultima citire") << 0 << 44;
+    }
+
+    void caruselulAsteaptaContainerele()
+    {
+        QFETCH(int, fotografieNeterminate);
+        QFETCH(int, caruselNeterminate);
+        DormitorDeTest dormitor;
+        pregatesteCaruselul(stariPana(fotografieNeterminate, gata), stariPana(caruselNeterminate, gata));
+
+        QCOMPARE(asteapta(publicaTrei()), (PostarePlecata{"instagram", QStringLiteral("m1"), QUrl(linkPostare)}));
+        // The slow photo is the last one, so its repeated reads come after those of the other two.
+        QStringList pasi(3, "POST " + media);
+        pasi << "GET /v26.0/1801" << "GET /v26.0/1802";
+        pasi << QStringList(fotografieNeterminate + 1, QStringLiteral("GET /v26.0/1803"));
+        pasi << "POST " + media;
+        pasi << QStringList(caruselNeterminate + 1, QStringLiteral("GET /v26.0/1900"));
+        pasi << "POST " + publicare << "GET /v26.0/m1";
+        QCOMPARE(ordine(), pasi);
+        QCOMPARE(dormitor.pauze(),
+                 QList<std::chrono::milliseconds>(fotografieNeterminate + caruselNeterminate, std::chrono::seconds(2)));
+    }
+
     void caruselulSeOpreste_data()
     {
         QTest::addColumn<QList<QByteArray>>("create"); // replies to the container creations, in order
@@ -269,7 +333,7 @@
         m_server->raspunde("/v26.0/1900", 200, stareCarusel);
         m_server->raspunde(publicare, 200, id("m1"));
 
-        QCOMPARE(textulErorii(publicaCaruselInstagram({fotografieInstagram(1), fotografieInstagram(2), fotografieInstagram(3)}, m_text, m_firma)), eroare);
+        QCOMPARE(textulErorii(publicaTrei()), eroare);
         QCOMPARE(m_server->cereriPentru(media).size(), creari);
         QCOMPARE(dormitor.pauze().size(), pauze);
         // Only the row with the slow carousel has pauses; in the others container 1900 may never
